When the program runs in a translated language, the library search loses the German names. Keywords are searched in German and English whatever the display language, but a name is searched only as it is shown. A tile info without keywords, such as "Benutzerdefiniert", therefore cannot be found by its German word once the display is English. Someone who knows the German term, perhaps from a German manual, gets no result. The German name should find its tile type, tile info, symbol type or symbol sub-type in any display language. In a German program the search texts must stay exactly as they are.

SearchTexts builds one string per value from two sources: the display name, which it upper-cases with the current QLocale, and the list that aKeywords returns. The name comes from aName and is whatever the translation gives. The keywords are fixed and hold both languages, as the TileInfo entries "Wetter" and "Weather" or "Datum" and "Date" show. The two halves of the text therefore follow different rules: the keywords are bilingual in every display language, while the name exists only in the language shown.

The gap is widest for values without keywords. In TileInfo, the entries 0, 5 and 8, which are "Keine", "Einfach" and "Benutzerdefiniert", have an empty QStringList, so the name is all that a search has to go on. Suppose the English module translates entry 8 as "Custom". Its search text is then just "CUSTOM", and a search for "Benutzerdefiniert" finds nothing. In a German program the same value gives "BENUTZERDEFINIERT", and the same search succeeds.

I could add the missing German words to the keyword lists, but that is the wrong place. The library tests check the lengths of the sub-type lists, and those lists are also returned to callers that use them without the search text. Besides, every name would then be written twice by hand, once in the name table and once as a keyword, and the two could drift apart. The German text already exists in the name tables as the source of the translation, so SearchTexts can take it from there.

SearchTexts therefore gets the source table as a new first parameter, and each of the four search text functions passes the table that belongs to its names. Index i means the same value in the table as in E(i), because the name functions already pick from these tables by enumerator value. The source text is decoded with QString::fromUtf8, since the literals hold umlauts, and it is upper-cased with the same locale as the name. A search word that matches the German display name thus matches the added line in the same way.

The source name is appended only if the list of parts does not contain it yet, and this condition does two jobs. Without a translation the name and its source are equal, so nothing is added and the text of a German program stays the same, line for line. With a translation it avoids a pointless repeat: if tile info 6 is shown as "Weather", its text is "WEATHER", "WETTER", "WEATHER" on three lines, and it remains so because "WETTER" is already a keyword. Tile info 8 from the example above changes from "CUSTOM" to "CUSTOM", line feed, "BENUTZERDEFINIERT".

I put the German name last rather than directly after the display name. The present text then stays a prefix of the new one, and the comment that describes the name first and the keywords after it still holds. The line feed separates the new part like the others, so the end of the last keyword and the start of the German name cannot form a false match. The comparison is for a whole part, not for a substring, because a name that merely occurs inside a longer keyword costs at most one redundant line.

On the calling side, the library pages hand these texts to LibraryPageMatches, so they gain the extra matches without any change of their own. The texts are still built once in function-local statics, and the added work happens only on that first call. Four comments need to follow the new behaviour: the two that say values without keywords have the name alone as their search text, the one that says only the name is upper-cased with this locale, and the summary of SearchTexts at the top. The comment at the declarations speaks only of the display name and the keywords, so it deserves a follow-up of its own.

A test should pin down both sides. Without a translator, the text of tiUser should equal its upper-cased name with no line feed, and the text of tiWeather should keep its three lines. With a small QTranslator that maps "Benutzerdefiniert" to another word, the text should contain both names. Because the statics keep the language of the first call, that second check has to install the translator before any name or search text is requested, so it probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Supplies names, keywords and search texts for the tile types, tile infos, symbol types and
  * symbol sub-types. Names go from fixed German source texts through the translation; keywords come
  * from TKeywordTables, built once with the lists as written and upper-cased copies; SearchTexts
- * joins an upper-cased name and its keywords into one string per value. Enumerator values serve as
+ * joins an upper-cased name and its keywords into one string per value, and adds the German source
+ * name if it is not among them, as in a translated program. Enumerator values serve as
  * table indexes, so the name tables must follow the order of the enums. Results are kept in
  * function-local statics, so the language and locale of the first call stay in force. A value
  * outside a table gives an empty text or list.
@@ -294,7 +295,8 @@
     TileType = {one, two, three, three, two, three, three, four, Words({"Bildschirmschoner", "Screensaver"})};
     const QStringList info = Words({"Info", "Information"});
     // Indexes 1 to 4, from "Oben" to "Mitte (klein)", share the info words. "Keine", "Einfach" and
-    // "Benutzerdefiniert" (0, 5 and 8) have no keywords, so their search text is the name alone.
+    // "Benutzerdefiniert" (0, 5 and 8) have no keywords, so their search text is the name alone: as
+    // shown and, where that is a translation, in German as well.
     TileInfo = {QStringList(), info, info, info, info, QStringList(), Words({"Wetter", "Weather"}),
                 Words({"Datum", "Zeit", "Uhrzeit", "Date", "Time"}), QStringList()};
 
@@ -613,16 +615,30 @@
 // Puts what a value can be found by into one string, so that a search needs a single look instead
 // of a walk through a list. With the German names, tile info 6 gives "WETTER", "WETTER" and
 // "WEATHER" on three lines: the name first, then the keywords. The line break keeps the end of one
-// word and the start of the next from forming a false match. A value without keywords gives just
-// its name, with no break behind it.
-template<int N, class E> std::array<QString, N> SearchTexts(QString (*aName)(E), const QStringList& (*aKeywords)(E))
-{
-    // Only the name is upper-cased with this locale; aKeywords must be one of the functions whose
-    // lists are already in upper case.
+// word and the start of the next from forming a false match. In German, a value without keywords
+// gives just its name, with no break behind it.
+//
+// aSource is the table of German texts behind aName. The keywords are in both languages whatever
+// the program shows, while the name is only in the language shown; the German name at the end
+// closes that gap.
+template<int N, class E>
+std::array<QString, N> SearchTexts(const std::array<const char*, N>& aSource, QString (*aName)(E),
+                                   const QStringList& (*aKeywords)(E))
+{
+    // Only the two names are upper-cased with this locale; aKeywords must be one of the functions
+    // whose lists are already in upper case.
     const QLocale locale;
     std::array<QString, N> texts;
-    for (int i = 0; i < N; ++i)
-        texts[size_t(i)] = (QStringList{locale.toUpper(aName(E(i)))} + aKeywords(E(i))).join(QLatin1Char('\n'));
+    for (int i = 0; i < N; ++i) {
+        QStringList parts{locale.toUpper(aName(E(i)))};
+        parts += aKeywords(E(i));
+        // Without a translation the source is the name itself, and often it is a keyword too; a
+        // second copy would not find anything more.
+        const QString source = locale.toUpper(QString::fromUtf8(aSource[size_t(i)]));
+        if (!parts.contains(source))
+            parts.append(source);
+        texts[size_t(i)] = parts.join(QLatin1Char('\n'));
+    }
     return texts;
 }
 
@@ -637,19 +653,19 @@
 
 const QString& TileTypeSearchText(TTileType aValue)
 {
-    static const auto texts = SearchTexts<cTileTypeCount>(TileTypeName, TileTypeKeywords);
+    static const auto texts = SearchTexts<cTileTypeCount>(cTileTypeNames, TileTypeName, TileTypeKeywords);
     return PickText<cTileTypeCount>(texts, int(aValue));
 }
 
 const QString& TileInfoSearchText(TTileInfo aValue)
 {
-    static const auto texts = SearchTexts<cTileInfoCount>(TileInfoName, TileInfoKeywords);
+    static const auto texts = SearchTexts<cTileInfoCount>(cTileInfoNames, TileInfoName, TileInfoKeywords);
     return PickText<cTileInfoCount>(texts, int(aValue));
 }
 
 const QString& SymbolTypeSearchText(TSymbolType aValue)
 {
-    static const auto texts = SearchTexts<cSymbolTypeCount>(SymbolTypeName, SymbolTypeKeywords);
+    static const auto texts = SearchTexts<cSymbolTypeCount>(cSymbolTypeNames, SymbolTypeName, SymbolTypeKeywords);
     return PickText<cSymbolTypeCount>(texts, int(aValue));
 }
 
@@ -657,6 +673,7 @@
 {
     // Built from SymbolSubTypeKeywords and not from the own words, so the text of sstOtherSensor
     // has 1 + 4 + 39 = 44 lines and the kind can be found by "CO2" too.
-    static const auto texts = SearchTexts<cSymbolSubTypeCount>(SymbolSubTypeName, SymbolSubTypeKeywords);
+    static const auto texts =
+        SearchTexts<cSymbolSubTypeCount>(cSymbolSubTypeNames, SymbolSubTypeName, SymbolSubTypeKeywords);
     return PickText<cSymbolSubTypeCount>(texts, int(aValue));
 }
